RedirectWith appends its field and the state to the program's redirect without looking at the query already there. If that query has a field of the same name, the answer carries the name twice, and a program that reads the first one gets its own old value instead of ours. If the query is empty or ends in a separator, an empty field such as "?&code=" appears. The answer should hold each name it writes once, with our value, and no empty fields. The redirect's other fields must stay as they are written, in their order.

RedirectWith makes one decision about the redirect it gets: whether RedirectUri contains a "?". If it does, the new field is joined with "&", otherwise with "?". After that come the name, the encoded value and, when State is not empty, a state field. The content of the existing query plays no part, so the function assumes that this query is well formed and shares no name with what is about to be written.

Both assumptions can fail, because the redirect comes from the program that asks for access. Take a redirect whose query is "?tab=2&state=old", with the code "abc" and the State "xyz". The present lines produce "?tab=2&state=old&code=abc&state=xyz". The receiving program finds two state fields. Many query parsers return the first, so the program compares "old" with the "xyz" it sent and probably rejects an answer that is in fact correct. The same happens with a leftover code or error field when a field of that name is written.

The second case is milder. A redirect that ends in a bare "?" contains a "?", so the present code joins with "&" and the query becomes "?&code=abc&state=xyz". A query that ends in "&" gets "&&" in the same way. QueryFields skips empty fields, but the program on the other end has its own parser, and I do not want to depend on that parser being equally tolerant.

The repair therefore has to look at the redirect's query field by field. I rebuild the address from the part before the first "?", then copy over the fields that are neither empty nor about to be written again, and finish with the right separator. That separator is "?" until a field has been copied and "&" afterwards, so the test for an existing "?" is no longer needed. In the first example the query becomes "?tab=2&code=abc&state=xyz", and for the bare "?" it becomes "?code=abc&state=xyz".

One alternative is to run the redirect through QueryFields and write the resulting map back. That is shorter, but FormFields is a multimap, so the fields would come back sorted by name. They would also be decoded and encoded again, and a field without "=" would gain one. The redirect belongs to the other program, so its remaining fields should keep their order and their exact spelling. Copying the raw text of each field guarantees that.

Names still have to be compared in decoded form. A redirect may spell the name as "st%61te", which any parser on the other side reads as state, so comparing raw text would miss it. QueryFields already knows how to split a query at "&" and how to decode a name up to the first "=". I move these two steps into small helpers that both functions use, so that there is one definition of where a field ends and what its name is. The results of QueryFields stay the same: it still skips empty fields and still gives a field without "=" an empty value. The helper advances the view before the field is decoded, which is harmless because the field is a view of the same underlying text.

The redirect's own state field needs some care. It is dropped only when the request has a State of its own, since only then is a second one written. Without a State, a state in the redirect is the only one in the answer, and a program may rely on getting it back. Removing it would break something that works today. For the same reason, a code or error field in the redirect gives way only when that very name is being written, because otherwise no name is repeated.

I do not want to clean the redirect earlier, when the request is parsed and RedirectUri is stored. Redeeming a code takes the redirect_uri field again, and that value is probably compared with the stored one, so a tidied RedirectUri could stop matching what the program sends. RedirectWith takes the authorization as const and only builds a new string, so the stored value remains exactly what was requested.

For ordinary redirects the output is the same as before. Without a query, the result is the redirect, "?", and the field. With the query "?tab=2", the result is "?tab=2&code=abc", followed by the state if there is one. The callers in the API pages pass "code" or "error" as the name, and the signature does not change, so they need no adjustment. The comment at the top of the source should mention that namesakes are replaced, since that is now part of what the function does.

Tests should pin down the repeated state, the repeated code, the encoded spelling "st%61te", and a name without any "=". They should also cover the bare "?" and a query that ends in "&". Two more cases guard against doing too much: a redirect with a state but no State in the request must keep it, and several unrelated fields in unsorted order, one of them percent-encoded, must come through character for character.

@@ -2,8 +2,9 @@
  * Parses form and query fields, checks a program's authorization request and its PKCE proof, and
  * builds the redirect back to it. ParseAuthorization first decides whether the redirect may be
  * used at all, then keeps any field error in Error, to be sent along that redirect. RedirectWith
- * percent-encodes the code or error, and the state, into it. Verifies compares a verifier with the
- * stored challenge, hashed with SHA-256 and Base64url for S256.
+ * percent-encodes the code or error, and the state, into it, in place of any fields of the same
+ * names that its query already holds. Verifies compares a verifier with the stored challenge,
+ * hashed with SHA-256 and Base64url for S256.
  */
 #include "authorization.h"
 
@@ -34,6 +35,20 @@
   return decoded;
 }
 
+// Takes the first field off a query that is not empty, together with the "?" or "&" before it, and
+// returns the field alone.
+std::string_view TakeField(std::string_view& query) {
+  query.remove_prefix(1);  // the "?" or "&"
+  const std::string_view field = query.substr(0, query.find('&'));
+  query.remove_prefix(field.size());
+  return field;
+}
+
+// The decoded name of a field: what stands before the first "=", or all of it without one.
+std::string NameOf(std::string_view field) {
+  return Decode(field.substr(0, field.find('=')));
+}
+
 }  // namespace
 
 std::string FieldOf(const FormFields& fields, const std::string& name) {
@@ -46,15 +61,12 @@
   // Without a '?', everything is removed and no fields result.
   address.remove_prefix(std::min(address.find('?'), address.size()));
   while (!address.empty()) {
-    address.remove_prefix(1);  // the "?" or "&"
-    const std::string_view field = address.substr(0, address.find('&'));
+    const std::string_view field = TakeField(address);
     const std::size_t sign = std::min(field.find('='), field.size());
     // Empty fields, as in "a=1&&b=2", are skipped; a field without '=' gets an empty value.
     if (!field.empty()) {
-      fields.emplace(Decode(field.substr(0, sign)),
-                     Decode(field.substr(std::min(sign + 1, field.size()))));
+      fields.emplace(NameOf(field), Decode(field.substr(std::min(sign + 1, field.size()))));
     }
-    address.remove_prefix(field.size());
   }
   return fields;
 }
@@ -154,6 +166,26 @@
   return encoded;
 }
 
+// The redirect up to the "?" or "&" behind which the next field goes. Its query loses empty fields
+// and those that are about to be written anew: `name` and, if `hasState`, the state. The others
+// keep their order and their spelling.
+std::string OpenQuery(std::string_view redirect, std::string_view name, bool hasState) {
+  const std::size_t start = std::min(redirect.find('?'), redirect.size());
+  std::string address(redirect.substr(0, start));
+  std::string_view query = redirect.substr(start);
+  char separator = '?';
+  while (!query.empty()) {
+    const std::string_view field = TakeField(query);
+    // Compared decoded, since the program that gets the redirect reads "st%61te" as "state".
+    const std::string own = NameOf(field);
+    if (field.empty() || own == name || (hasState && own == "state")) continue;
+    address += separator;
+    address += field;
+    separator = '&';
+  }
+  return address + separator;
+}
+
 }  // namespace
 
 std::optional<Authorization> ParseAuthorization(const FormFields& fields,
@@ -177,11 +209,11 @@
 
 std::string RedirectWith(const Authorization& authorization, const std::string& name,
                          const std::string& value) {
-  // A redirect that already carries a query gets the new field appended with '&'.
-  const bool hasQuery = authorization.RedirectUri.find('?') != std::string::npos;
+  // Without a state in the request none is written, so one in the redirect itself then stays.
+  const bool hasState = !authorization.State.empty();
   std::string address =
-      authorization.RedirectUri + (hasQuery ? "&" : "?") + name + "=" + Encode(value);
-  if (!authorization.State.empty()) address += "&state=" + Encode(authorization.State);
+      OpenQuery(authorization.RedirectUri, name, hasState) + name + "=" + Encode(value);
+  if (hasState) address += "&state=" + Encode(authorization.State);
   return address;
 }
 
